Blanks at the edges of word-wrapped paragraphs spoil the layout. Blanks at the end of a paragraph are dropped when they do not fit the box but kept when they do, so right-aligned text stops short of the edge and centred text sits off centre. An indent can also push a first word that would fit past the right edge, where it may be clipped. With WordBreak, trailing blanks should never count in a line's text or width, and an indent should give way to its word. Blank-only paragraphs should still take one line, and measured heights must not change.

With WordBreak set, layoutWrappedText() grows each line by one candidate at a time, where a candidate is a run of blanks followed by a word. The line keeps the last candidate whose total width is at most the width of the box. That rule works in the middle of a paragraph, but it goes wrong at both ends, because there the blanks and the word do not belong together in the same way.

At the end of a paragraph the last candidate may consist of blanks with no word after them. If it fits, end moves past it and the blanks become part of the line. If it does not fit, the line ends at the last word, and the loop that skips blanks at the break discards them. The same text therefore gives a line with or without trailing blanks, depending only on how much room happens to be left.

This matters because the placement uses textWidth(line), and that width includes the blanks. Take a box from 100 to 200 and a font in which every character, the blank included, is 10 pixels wide. The text "Total " is then 60 wide, so the right-aligned line starts at 140 and its last letter ends at 190, 10 pixels short of the edge. Centred, it starts at 120, although the five visible letters should start at 125.

At the start of a paragraph the problem is the opposite one. The first candidate holds the indent and the first word together, and it is accepted even when it is too wide, so that a long word still gets a line. The code cannot tell a word that is too wide from a word that would fit without its indent. In the same box, four blanks and "moisture" make 120 pixels. Left-aligned, the line starts at 100 and the word runs from 140 to 220, although the word itself needs only 80. drawWrappedText() sets Clip unless the format has NoClip, so the last 20 pixels can be cut off.

For the end of the paragraph I settle the question before any wrapping: n becomes the length without the trailing blanks, and the loop works only up to n. "Total " then gives the line "Total" with width 50, which starts at 150 when right-aligned and at 125 when centred. The result no longer depends on whether the blanks would have fitted.

I could instead keep the blanks in the line's text and subtract them only when computing x. That would leave the Width of a WrappedTextLine at odds with its Text, or with its position, and an underlined font would probably still draw its line under the blanks. Wrapped lines inside a paragraph already lose the blanks at their break, so dropping them at the end as well follows the rule the function has.

For the indent I shorten it from the left, one blank at a time, until the indent and the first word fit or no indent remains. The "moisture" example loses two of its four blanks: the line is 100 wide, starts at 100, and the word runs from 120 to 200. An indent that already fits beside its word is not touched, and a word wider than the box loses its indent entirely and stands alone.

The other way would be to break after the indent and put the word on the next line. That would add a line of nothing but blanks and make the measured box taller. The print canvas measures with measureWrappedText() and draws with drawWrappedText() in the same box, and page breaks probably rest on such heights, so I do not want a correction of horizontal placement to move anything vertically.

With the shortening rule the number of lines stays the same. Today an indented first word that is too wide ends its line at once. With the shortened indent, the room left is less than one blank, or the word alone already overflows, so the next word with its blank before it cannot join the line either. The second line therefore starts at the same word as before. Trailing blanks never had a line of their own, so dropping them does not change the count.

A paragraph of blanks only needs care, because its trimmed length is 0 and the wrapping loop would add nothing for it. Today it gives one line that holds the blanks. I let it take the same direct path as an empty paragraph, so it gives one empty line of width 0 and the vertical gap remains. The only visible difference is in Text, Width and, for centred or right-aligned text, the x position of a line that shows no glyphs.

Without WordBreak I change nothing. Such a paragraph is not wrapped, its line is the paragraph as the caller wrote it, and no blanks are dropped from it today. A caller who pads an unwrapped line on purpose keeps that padding. This is why the WordBreak test becomes a branch of its own, ahead of the trimming.

The loop becomes simpler as well. Since n ends at a word, every position where a line starts has a word at or after it, so the end of the first word can be found directly and the value -1 for "no word taken yet" is no longer needed. Finding the end of a blank run and the end of a word are small scans used in several places, so I give each a helper beside isLineBreak(). Only the plain space counts as a blank, as it does now. After the first line, start always stands on a word, so the shortening can only act on the indent of a paragraph.

The cost is small. A too-wide indent takes one textWidth() call for each blank dropped, and these strings go into the width table like the other candidates. A first word that is too wide now leads to one more measurement, of the next candidate, before the line ends. A binary search over the indent would save little and be harder to read.

A test should lay out "Total " and "Total" right-aligned and centred with WordBreak and expect equal lines and positions. It should use a box just wide enough for an indented word minus some of its blanks and check that the line's Width is at most the box width and that the word is complete. Further cases are a word wider than the box with an indent, a paragraph of blanks between two others, which must still count as one line in the Bottom from measureWrappedText(), and a text with trailing blanks without WordBreak, which must come back as given. Expected widths should come from textWidth() and not from fixed pixel numbers, since the installed fonts may differ.

@@ -3,7 +3,8 @@
  * turns each drawing operation into a CanvasCall for render(). makeCall() copies the state into
  * the call, so the setters must run before the operation they are meant for. Text measuring goes
  * through measures(), which finds or builds the cached metrics of the current font. Measuring and
- * drawing wrapped text share layoutWrappedText(), so both break lines at the same places.
+ * drawing wrapped text share layoutWrappedText(), so both break lines at the same places. Wrapped
+ * lines carry no blanks at their end, and an indent gives way when its word would not fit.
  */
 #include "core/print/PrintDevice.h"
 
@@ -25,6 +26,29 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The position of the first character at or after from that is not a blank, or the length of the
+// text if only blanks follow. Only the plain space counts as a blank.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The position just after the word at from: the next blank or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != u' ')
+        ++from;
+    return from;
+}
+
+// The length of the text without the blanks at its end; 0 for a text of blanks only.
+qsizetype lengthWithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
 }
 
 // The paragraphs of a text: split at "\r\n", "\r" and "\n"; a break at the
@@ -136,43 +160,42 @@
     const bool wordBreak = format.testFlag(TextFormatFlag::WordBreak);
     QStringList lines;
     for (const QString& paragraph : splitParagraphs(text)) {
-        // An empty paragraph is added directly because the wrapping loop below would produce no
-        // line for it and the blank line would lose its height.
-        if (!wordBreak || paragraph.isEmpty()) {
+        // Without WordBreak the paragraph is one line as it stands, blanks included.
+        if (!wordBreak) {
             lines.append(paragraph);
             continue;
         }
-        const qsizetype n = paragraph.size();
+        // Blanks at the end are dropped whether they would fit or not; counted in the width, they
+        // would shift centred and right-aligned text to the left.
+        const qsizetype n = lengthWithoutEndBlanks(paragraph);
+        // A paragraph that is empty or holds only blanks is added directly because the wrapping
+        // loop below would produce no line for it and the blank line would lose its height.
+        if (n == 0) {
+            lines.append(QString());
+            continue;
+        }
         qsizetype start = 0;
         while (start < n) {
+            // The first word stands even when too wide. An indent before it is kept as far as it
+            // fits beside the word: with 100 pixels available, an 80 wide word after four blanks
+            // of 10 keeps two of them. Only the first line of a paragraph can have an indent.
+            const qsizetype firstWord = skipBlanks(paragraph, start);
+            qsizetype end = wordEnd(paragraph, firstWord);
+            while (start < firstWord && textWidth(paragraph.mid(start, end - start)) > available)
+                ++start;
             // Grow the line word by word (a word with the blanks before it)
             // while it fits; measure the whole candidate, as the device does.
-            qsizetype end = -1;
-            // An end of -1 means no word has been taken yet. With 100 pixels available, "aa bb" 90
-            // wide and "aa bb cc" 140 wide, the third candidate fails, end stays at 5 and the line
-            // is "aa bb"; "cc" starts the next one. Only the plain space separates words.
-            qsizetype next = start;
-            while (next < n) {
-                qsizetype candidate = next;
-                while (candidate < n && paragraph[candidate] == u' ')
-                    ++candidate;
-                while (candidate < n && paragraph[candidate] != u' ')
-                    ++candidate;
-                const bool fits = textWidth(paragraph.mid(start, candidate - start)) <= available;
-                if (!fits && end >= 0)
+            // With 100 pixels available, "aa bb" 90 wide and "aa bb cc" 140 wide, the last
+            // candidate fails, end stays at 5 and the line is "aa bb"; "cc" starts the next one.
+            while (end < n) {
+                const qsizetype candidate = wordEnd(paragraph, skipBlanks(paragraph, end));
+                if (textWidth(paragraph.mid(start, candidate - start)) > available)
                     break;
-                end = candidate; // the first word stands even when too wide
-                next = candidate;
-                if (!fits)
-                    break;
+                end = candidate;
             }
             lines.append(paragraph.mid(start, end - start));
-            start = end;
-            // Blanks at the break are dropped, so a continued line starts with a word and trailing
-            // blanks that did not fit add no line of their own. Blanks at the start of a paragraph
-            // are kept.
-            while (start < n && paragraph[start] == u' ')
-                ++start;
+            // Blanks at the break are dropped, so a continued line starts with a word.
+            start = skipBlanks(paragraph, end);
         }
     }
 
@@ -185,6 +208,7 @@
         int x = box.Left;
         // Center wins when both flags are set. A line wider than the box overhangs it: in a box
         // from 100 to 200, a width of 140 starts at 80 when centred and at 60 when right-aligned.
+        // With WordBreak only a single word wider than the box does so, never blanks around it.
         if (format.testFlag(TextFormatFlag::Center))
             x = (box.Left + box.Right - width) / 2;
         else if (format.testFlag(TextFormatFlag::Right))
@@ -200,7 +224,8 @@
     const QList<WrappedTextLine> lines = layoutWrappedText(box, text, format);
     // Three lines of 20 pixels from Top 50 give Bottom 110. With ExternalLeading the leading below
     // the last line is included. Left and Right stay as given, even when a word is wider than the
-    // box.
+    // box. Blanks at the end of a wrapped paragraph do not affect Bottom, and a paragraph of
+    // blanks only counts as one line.
     box.Bottom = box.Top + static_cast<int>(lines.size()) * wrappedLineHeight(format);
     return box;
 }
@@ -271,7 +296,8 @@
     call.Box = box;
     // The finished lines travel with the call, so render() need not wrap the text again. The
     // bottom of the box does not influence them, but it matters once Clip is set, so the caller
-    // has to supply it.
+    // has to supply it. Text stays as the caller gave it, so with WordBreak it can hold blanks
+    // that are in none of the lines.
     call.Lines = layoutWrappedText(box, text, format);
     call.Clip = !format.testFlag(TextFormatFlag::NoClip);
     render(call);
